The tests do not check the permission hint for the port named in the INI file when the driver is set to TCP, where advice about joining a group would mislead. Cover ConfiguredPortHint directly: a serial device that opens, one that is refused, and TCP mode.

The checks just above the start-up fixture give PortOpenHint a device and an errno directly, for example EBUSY, for which no hint may come. That leaves out the step before it, where ConfiguredPortHint reads the INI file, opens the device that file names and decides whether a hint applies. Its contract is a hint when the open is refused for lack of permission, and nothing in TCP mode or for any other cause. The tests never switch the driver to TCP, so a hint that ignored the mode would pass unnoticed and tell a network user to join a serial group.

I call ConfiguredPortHint directly instead of adding another RunStartup case. Start-up in TCP mode would fail with a TCP error rather than the port error, so it would probably not reach the hint at all and would prove nothing about the mode check. A DriverRoot and pointDriverAt are enough: no simulated register is needed, because the function only opens the device and closes it again. COM1 is a symlink to a plain file, so the test controls the permissions without touching a real terminal.

The order of the cases matters. With the file as created, the open succeeds and the result must be empty. With mode 0 the open fails with EACCES, and since the owning group may neither read nor write the file, the text must contain "sudo usermod -aG dialout $USER". Then only the INI file changes to TCP, while the device stays refused, and the result must be empty again. Testing TCP with an openable device would be weak, because the hint would be absent in either mode.

Root can open a file of mode 0, so the refused state cannot be set up in such a process. I check this with access and skip the rest there, after the openable case has run. The TCP port number is arbitrary, because no connection is made.

@@ -20,6 +20,7 @@
 namespace termina::apptest {
 namespace {
 
+using app::ConfiguredPortHint;
 using app::PortOpenHint;
 using app::SerialPortGroup;
 
@@ -58,6 +59,25 @@
   EXPECT_TRUE(PortOpenHint(dev, EPERM));
   EXPECT_FALSE(PortOpenHint(dev, ENOENT));
   EXPECT_FALSE(PortOpenHint(dev, EBUSY));
+}
+
+TEST(PortAccess, ConfiguredPortGetsTheHintOnlyWhenTheSerialDeviceIsRefused) {
+  test::DriverRoot root;
+  const std::string dev = root.path() + "/ttyX";
+  std::ofstream(dev).put('\n');
+  std::filesystem::create_symlink(dev, root.com(1));
+  test::pointDriverAt(root, test::Transport::Pty, 0, sim::Config().password);
+  EXPECT_FALSE(ConfiguredPortHint());
+
+  ASSERT_EQ(::chmod(dev.c_str(), 0), 0);
+  if (::access(dev.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "the test user may open any device";
+  const auto hint = ConfiguredPortHint();
+  ASSERT_TRUE(hint);
+  EXPECT_NE(hint->find("sudo usermod -aG dialout $USER"), std::string::npos) << *hint;
+
+  // The same refused device does not matter to a driver that uses TCP.
+  test::pointDriverAt(root, test::Transport::Tcp, 1, sim::Config().password);
+  EXPECT_FALSE(ConfiguredPortHint());
 }
 
 class PortAccessStartup : public CoreTest {};
